Finding a word in the help window selects one match at a time, and nothing tells the reader how many there are or where on the page the others stand. On a long page he has to step through the matches to learn whether the search was worth it. After a successful search, the page should show every match highlighted, and a short count next to the find line should say which match is selected, for example 2/7. Highlights and count should disappear when the search text is changed or the page's content is replaced. The status messages stay as they are.

Given text to search for, FindNext ends in one of two ways today. Either `tbHelp->find(text, flags)` puts the selection on a match and the status line is emptied, or the search fails from the other end of the page as well, the old cursor is restored and `lblHelpNotFound` supplies the message. A successful search therefore leaves one selected word and an empty status. The reader cannot tell one match from thirty, and he does not notice when the search has gone round the end and started again.

Both missing facts come from the same walk over the document. If I collect every occurrence of the text, I can highlight them all and I also know their number. The position of the selected match follows from comparing start positions. So one helper next to `Plain` can do the work: it sets the highlights on the browser and returns the count as a short string.

For the highlights I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative is to merge a character format into the document, but that changes the page itself, has to be undone exactly, and would fire `textChanged`. Extra selections are only painted over the text and vanish when an empty list is set. The browser's own selection is painted after them, so the current match still stands out from the others.

The count needs a place on screen. The status line is the obvious candidate, but an empty status means that nothing went wrong: the tests check that `Status()` is empty after a page loads, and a count there would blur that meaning. A sentence would also need a translatable text. A small label to the right of the find line, holding only digits and a slash, avoids both problems. I keep it out of the class declaration, name it `lblHelpCount` in the same way as its neighbours, and let FindNext get it with `findChild`.

The walk has to match what FindNext itself finds. The search passes no flag apart from the direction, so it ignores case, and `QTextDocument::find` without flags ignores case too. Each further call starts from the end of the previous match, so the loop always advances and ends with a null cursor. Empty text does not reach this point, because a search that has just succeeded needs something to search for.

Take a page that reads "Quadratur, quadratur, Quadrat", with the caret at the start and "quadrat" in the find line. Today Return selects the first match and empties the status, and nothing more happens. With the change the same Return also highlights three places and the label reads "1/3". The next search gives "2/3". A backward search from the first match finds nothing before it, continues from the end of the page and gives "3/3", which makes the wrap visible.

I compute the position by counting the highlights that start at or before the start of the selection. For ordinary text this is simply the index of the selected match. It also holds up when matches overlap: in "aaa" a search for "aa" highlights only the first two letters, while a backward search from the end selects the last two. An exact comparison of positions would find no partner for that selection. Counting gives "1/1", because the first occurrence never starts after the selected one.

The highlights must not outlive the search they belong to. Once the find line holds another word, the old highlights and the old number would be wrong, so the line's `textChanged` clears both. This also gives the reader a natural way to get rid of them, namely emptying the line. The page has to trigger the same clearing. I connect the browser's `textChanged` rather than `sourceChanged`, because it also fires when plain text is put into the browser without a new source, and it stays quiet for a jump to an anchor within the same page, where the highlights are still right.

These two connections also explain why the failing branch needs no clearing of its own. Highlights can only stand for the present text on the present page, and for that pair a search has already succeeded. If both attempts fail, the text or the page is new since the last success, and its highlights and count are already gone. I note this in a comment there, since the missing call would otherwise look like an oversight.

The highlight sets both a yellow background and a black foreground. With the background alone, a page that uses light text would become unreadable exactly where the reader is looking. The label reserves the width of "000/000", so that the find line does not change its width when a count appears or goes away. A larger count simply makes the label grow.

The cost is one pass over the document for each search, with the list of highlights built anew. A single common letter on a long page may yield very many of them, but help pages are probably small enough for that, and rebuilding spares me any question of whether an older list is still valid. If the reader clicks elsewhere after a search, the label keeps describing the last match found until the next search, which I consider acceptable.

A test should load a page with a known number of matches in mixed case, search, and check the size of `extraSelections()` and the text of `lblHelpCount`, then step forward past the last match and backward past the first. It should check that editing the find line empties both, that replacing the page's content does the same, and that a word that is not on the page leaves no highlights next to the not-found message. A successful search should still leave `Status()` empty. The callers that use `ShowPage` and `NoProgramMessage` need no change, since neither signature is touched.

@@ -4,7 +4,9 @@
  * for what went wrong. ShowPage loads a readable local file or writes a message naming it. On the
  * first showing it centres the window over the parent's window and keeps it whole on the screen.
  * FollowLink loads pages of our own in the browser and hands anything else to DesktopOpen. Hidden
- * labels hold the message texts with their %1, so a language package reaches them.
+ * labels hold the message texts with their %1, so a language package reaches them. A search that
+ * finds something marks every match on the page and shows beside the find line which of them is
+ * selected, as "2/7"; another search text or another page takes marks and count away.
  */
 #include "HelpWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +64,32 @@
 QString Plain(QString caption) {
   // "&Zurück" becomes "Zurück".
   return caption.remove('&');
+}
+
+// Marks every match of text on the browser's page. Gives the place of the
+// selected match among them and their number, as "2/7".
+QString MarkMatches(QTextBrowser* browser, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a mark is readable whatever colours the page uses.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* page = browser->document();
+  const int selected = browser->textCursor().selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  int place = 0;
+  // Without flags find ignores case, as the search itself does. Each call goes on from the end of
+  // the match before; a null cursor means that there are no more.
+  mark.cursor = page->find(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    // Counted up to the selection instead of compared with it: in "aaa" a backward search for
+    // "aa" selects the last two letters, while the mark is on the first two.
+    if (mark.cursor.selectionStart() <= selected) ++place;
+    mark.cursor = page->find(text, mark.cursor);
+  }
+  // Only painted over the page; the document itself stays as it was loaded.
+  browser->setExtraSelections(marks);
+  return QString("%1/%2").arg(place).arg(marks.size());
 }
 }  // namespace
 
@@ -88,6 +117,13 @@
   ebHelpFind->installEventFilter(this);
   // The mnemonic of "&Suchen:" takes the focus to the find line.
   lblHelpFind->setBuddy(ebHelpFind);
+  // Which match is selected and how many there are. Digits only, so there is
+  // nothing to translate; FindNext gets the label by its name.
+  auto* count = new QLabel(this);
+  count->setObjectName("lblHelpCount");
+  count->setAlignment(Qt::AlignCenter);
+  // Room for the usual counts is kept, so that the find line does not change its width.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance("000/000"));
 
   tbHelp = new THelpBrowser(this);
   tbHelp->setObjectName("tbHelp");
@@ -125,6 +161,7 @@
   bar->addSpacing(16);
   bar->addWidget(lblHelpFind);
   bar->addWidget(ebHelpFind, 1);
+  bar->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(tbHelp, 1);
@@ -140,6 +177,15 @@
   connect(tbHelp, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
   // Return searches forward; Shift+Return is caught in eventFilter before this signal.
   connect(ebHelpFind, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+  // Marks and count belong to one text on one page; they go when either changes.
+  const auto forgetMatches = [this, count] {
+    tbHelp->setExtraSelections({});
+    count->clear();
+  };
+  connect(ebHelpFind, &QLineEdit::textChanged, this, forgetMatches);
+  // Unlike sourceChanged this also comes for a message put in place of a page, and not for a
+  // jump within the page, where the marks are still right.
+  connect(tbHelp, &QTextEdit::textChanged, this, forgetMatches);
 
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
@@ -240,10 +286,13 @@
     tbHelp->setTextCursor(cursor);
     if (!tbHelp->find(text, flags)) {
       tbHelp->setTextCursor(where);  // the reader stays where he was
+      // No marks to take away here: they went when the text or the page changed.
       SetStatus(lblHelpNotFound->text().arg(text));
       return;
     }
   }
+  // The match is selected by now, so its place among all of them can be told.
+  findChild<QLabel*>("lblHelpCount")->setText(MarkMatches(tbHelp, text));
   // A match clears an earlier not-found message.
   SetStatus({});
 }
